A registry handle that outlives a reset of the fake system can come to name a key of the next test, because every reset starts the handle numbering again. Code that wrongly keeps a key open across tests then reads, changes or closes another test's key, and that mistake goes unnoticed or shows up in the wrong test. A handle from before a reset must never match one given out later. Using it must fail with kRegInvalidHandle, and closing it must do nothing. Root keys and planned faults must behave as they do now.

ResetRegistry replaces the whole state with `State() = Registry{}`. That gives the next test an empty tree and the default clock, which is what a reset is for. It also throws away the tree's handle counter, because that counter is a member of RegistryTree. The tree numbers its handles from 0x100 in steps of 4 and never reuses a number within its own life, but a fresh tree begins at 0x100 again.

So the promise that a closed or forgotten handle is not handed out again holds only between two resets. Suppose the code under test keeps a key open in a static object, or a test forgets to close one. That handle survives the reset as a plain pointer value, and the new tree soon gives the same value to someone else.

Here is a concrete sequence. In a fresh process, the first test calls CreateRegistryKey for "A" below the current user's root, gets 0x100 and never closes it. ResetRegistry runs, and the second test creates "B" and also gets 0x100. If the leftover owner now calls SetRegistryValue with 0x100, the value lands in "B" and the result is kRegOk. If it calls CloseRegistryKey instead, the second test's key is closed, and that test's next call fails with kRegInvalidHandle even though it did nothing wrong.

Both outcomes are bad for a test backend. In the first, a real mistake passes silently. In the second, the failure appears in a test that has no fault of its own, and whether it appears depends on how many keys were opened before it. The backend should make the stale handle itself fail, every time.

The direct cure would be to carry the tree's counter across the reset, but that counter is private to RegistryTree, and the native port uses the same class. Changing the shared tree for the sake of test resets is the wrong direction, since the need exists only here. Emptying the old tree instead of replacing it is no better: I would have to remove every key and close every handle one by one, and the tree has no way to list its handles.

Opening dummy handles on the fresh tree until its counter passes the old one would work, but each reset would cost more than the last. Adding an offset to the tree's numbers is cheaper, but it ties this code to the tree's starting number and step. I prefer a table of the fake's own: callers get handles numbered here, and each one maps to the tree handle it stands for. The tree can then number as it likes.

The table and its counter belong in Registry, next to the tree. The table has to vanish together with the tree, because its entries mean nothing to a fresh one. The counter is the one member that must survive, so ResetRegistry builds a fresh Registry, copies nextHandle into it and moves it into place. The comment on the struct says today that everything is reset together by assignment, so it has to name this exception.

Translation happens in TreeKey. A root key passes through unchanged, because the predefined values are given out directly and have no table entry. A handle in the table becomes the tree's handle. Anything else becomes null, which the tree never gives out, so the tree itself answers kRegInvalidHandle. Leaving that answer to the tree also keeps its order of checks: SetRegistryValue with null data and a nonzero size still gets kRegInvalidParameter, whatever the handle is.

The new numbers also start at 0x100 and step by 4. The root keys carry Windows' values 0x80000001 and 0x80000002, and neither is a multiple of four, so a counted handle can never equal a root however long the process runs. In the first test of a process, the handles even have the same values as now.

CreateRegistryKey and OpenRegistryKey share the other half of the work. After the tree succeeds, `*key` holds the tree's handle, which has to be recorded and replaced by the caller's. HandOut does that for kRegOk and passes any other result through untouched. A null `key` pointer is safe, because the tree refuses it with kRegInvalidParameter before HandOut could dereference it. The fault paths return before any of this, so a planned fault still uses up no handle and leaves `*key` null.

CloseRegistryKey needs care, because the table entry and the tree handle must go together. It looks the handle up, closes the tree's handle and erases the entry. Null, a root key, a handle that is already closed and a handle from before a reset are all absent from the table, so closing any of them does nothing. OpenRegistryKeys can keep asking the tree, since each open tree handle has exactly one table entry.

A handle whose key has been deleted must not be confused with a stale one. Its table entry stays until it is closed, so TreeKey still finds the tree's handle and the tree still answers kRegKeyDeleted. Dropping the entry on deletion would turn that answer into kRegInvalidHandle, so neither delete function touches the table; they only translate the key they are given.

With the same sequence under the new code, the first test gets 0x100 for "A", and after the reset nextHandle is 0x104, so "B" gets 0x104. SetRegistryValue with the leftover 0x100 finds no entry, passes null to the tree and returns kRegInvalidHandle, and "B" stays empty. CloseRegistryKey with 0x100 returns without closing anything, and OpenRegistryKeys still reports 1. The visible cost is that a handle's number now depends on how many keys earlier tests opened. A test that compares against a literal number would notice, but such a test is improbable, because RegistryKey is opaque.

A test should pin this down by creating a key, resetting, creating another and checking that the two handles differ. It should then check that a set, a query and an enumeration through the old handle give kRegInvalidHandle, and that closing the old handle leaves OpenRegistryKeys at 1 and the new handle usable. A second case should delete a key that is still open and expect kRegKeyDeleted, and a third should use a root key after a reset, since those two are where the translation could most easily go wrong.

@@ -1,5 +1,10 @@
 // The registry and the clock of the fake system: the in-memory tree of the native port, with
-// faults a test can switch on, and a UTC clock that stands still until a test sets it.
+// faults a test can switch on and handles that no reset makes valid again, and a UTC clock that
+// stands still until a test sets it.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "fake/fake_sys.h"
 #include "fake/fake_topics.h"
 #include "sys/posix/registry_tree.h"
@@ -9,16 +14,52 @@
 
 constexpr uint32_t kNoResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
 
-// The tree and the clock are reset together by assigning a fresh Registry, which empties the tree
-// and brings the clock back to kDefaultSystemTime.
+// Callers get handles numbered here, not the tree's own, whose numbering starts over with every
+// fresh tree. All are multiples of four, which neither root key is, so none can equal a root.
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;
+
+// A reset puts a fresh Registry in place, which empties the tree, forgets the open handles and
+// brings the clock back to kDefaultSystemTime; only nextHandle is carried over.
 struct Registry {
     sys::posix::RegistryTree tree;
     sys::SystemTime now = fake::kDefaultSystemTime;
+    // The open keys: the handle a caller holds, and the tree's handle it stands for.
+    std::map<sys::RegistryKey, sys::RegistryKey> handles;
+    // Never goes back, so a handle kept across a reset names no key of a later test.
+    uintptr_t nextHandle = kFirstHandle;
 };
 
 Registry& State() {
     static Registry state;
     return state;
+}
+
+bool IsRootKey(sys::RegistryKey key) {
+    const sys::posix::RegistryTree& tree = State().tree;
+    return key == tree.Root(sys::RegistryRoot::CurrentUser) ||
+           key == tree.Root(sys::RegistryRoot::LocalMachine);
+}
+
+// The tree's handle for a caller's. A handle that is not open (closed, or from before a reset)
+// gives null, which the tree never hands out and so answers with kRegInvalidHandle.
+sys::RegistryKey TreeKey(sys::RegistryKey key) {
+    if (IsRootKey(key)) return key;
+    const Registry& state = State();
+    auto found = state.handles.find(key);
+    return found == state.handles.end() ? nullptr : found->second;
+}
+
+// Finishes a create or open: on success the tree's handle in *key is recorded and replaced by the
+// caller's; any other result passes through with *key as the tree left it.
+uint32_t HandOut(uint32_t result, sys::RegistryKey* key) {
+    if (result != sys::kRegOk) return result;
+    Registry& state = State();
+    const auto handle = reinterpret_cast<sys::RegistryKey>(state.nextHandle);
+    state.nextHandle += kHandleStep;
+    state.handles.emplace(handle, *key);
+    *key = handle;
+    return result;
 }
 
 } // namespace
@@ -27,7 +68,9 @@
 
 namespace detail {
 void ResetRegistry() {
-    State() = Registry{};
+    Registry fresh;
+    fresh.nextHandle = State().nextHandle;
+    State() = std::move(fresh);
 }
 } // namespace detail
 
@@ -81,7 +124,7 @@
         if (key != nullptr) *key = nullptr;
         return *code;
     }
-    return State().tree.Create(parent, subKey, lifetime, key);
+    return HandOut(State().tree.Create(TreeKey(parent), subKey, lifetime, key), key);
 }
 
 uint32_t OpenRegistryKey(RegistryKey parent, const char16_t* subKey, RegistryKey* key) {
@@ -91,19 +134,24 @@
         if (key != nullptr) *key = nullptr;
         return *code;
     }
-    return State().tree.Open(parent, subKey, key);
+    return HandOut(State().tree.Open(TreeKey(parent), subKey, key), key);
 }
 
 void CloseRegistryKey(RegistryKey key) {
-    // Closing has no fault check, so a handle is closed even while faults are planned.
-    State().tree.Close(key);
+    // Closing has no fault check, so a handle is closed even while faults are planned. Null, a
+    // root key and a handle that is not open are not in the table, and closing them does nothing.
+    Registry& state = State();
+    auto found = state.handles.find(key);
+    if (found == state.handles.end()) return;
+    state.tree.Close(found->second);
+    state.handles.erase(found);
 }
 
 uint32_t SetRegistryValue(RegistryKey key, const char16_t* name, uint32_t type, const void* data,
                           uint32_t size) {
     // On a fault nothing is stored, and any existing value stays as it was.
     if (auto code = fake::detail::FaultFor(fake::Call::RegistrySet, kNoResources)) return *code;
-    return State().tree.SetValue(key, name, type, data, size);
+    return State().tree.SetValue(TreeKey(key), name, type, data, size);
 }
 
 uint32_t QueryRegistryValue(RegistryKey key, const char16_t* name, uint32_t* type, void* data,
@@ -111,26 +159,28 @@
     // QueryRegistryValue and EnumRegistryValue share the RegistryRead counter, so a plan for the
     // nth read may hit either one; on a fault the output arguments are left untouched.
     if (auto code = fake::detail::FaultFor(fake::Call::RegistryRead, kRegKeyDeleted)) return *code;
-    return State().tree.QueryValue(key, name, type, data, size);
+    return State().tree.QueryValue(TreeKey(key), name, type, data, size);
 }
 
 uint32_t EnumRegistryValue(RegistryKey key, uint32_t index, char16_t* name, uint32_t* nameLength,
                            uint32_t* type, void* data, uint32_t* size) {
     if (auto code = fake::detail::FaultFor(fake::Call::RegistryRead, kRegKeyDeleted)) return *code;
-    return State().tree.EnumValue(key, index, name, nameLength, type, data, size);
+    return State().tree.EnumValue(TreeKey(key), index, name, nameLength, type, data, size);
 }
 
 uint32_t DeleteRegistryValue(RegistryKey key, const char16_t* name) {
     // Both deletes share the RegistryDelete counter.
     if (auto code = fake::detail::FaultFor(fake::Call::RegistryDelete, kRegAccessDenied))
         return *code;
-    return State().tree.DeleteValue(key, name);
+    return State().tree.DeleteValue(TreeKey(key), name);
 }
 
 uint32_t DeleteRegistryKey(RegistryKey parent, const char16_t* subKey) {
     if (auto code = fake::detail::FaultFor(fake::Call::RegistryDelete, kRegAccessDenied))
         return *code;
-    return State().tree.DeleteKey(parent, subKey);
+    // Handles still open to the deleted key stay in the table, so the tree can answer them with
+    // kRegKeyDeleted until they are closed.
+    return State().tree.DeleteKey(TreeKey(parent), subKey);
 }
 
 SystemTime SystemTimeUtc() {
